Several of the line tests pass even when the rule they are named after is broken. The reversed-line test never meets a line that runs exactly halfway between two pixels, and it would accept a line that draws its end point. The test for wide dotted pens does not notice gaps, the round-end test looks at one corner of one cap, the huge-pen test accepts a fully flooded bitmap, and the wide not-xor test misses most double-touched pixels. Make these tests fail when those rules break, and add steep, rising and upward lines to the pixel table. Drawing behaviour stays as it is.

I start from what each line test claims in its name or comment, and ask whether its checks can fail when that claim is false. In several places they cannot. The drawing code is not in question here. What is wrong is the logic of the tests, so the work stays inside them, and every new expectation has to follow from the pixel rules that the `DC` header states.

The clearest case is `ReverseCoversSamePixels`. Reversing a line can only go wrong where the ideal line passes exactly halfway between two pixels, because that is where a rounding direction matters. The major extents of the four present pairs are 17, 17, 9 and 19. With an odd major extent, a half would require an even number to equal an odd one, so none of these lines ever reaches a tie. A stepping routine that rounds halves by direction of travel would pass this test.

Lines with an even major extent and a suitable slope close that gap. For (0, 0) to (18, 9) the ideal y at x = 1 is 0.5, and every odd x is a tie. I want shallow and steep pairs, rising and falling ones, and one with a slope other than one half. From (0, 3) to (16, 9) the minor step is 3/8, so the tie comes at x = 4, where y is 4.5. The header says that halves go towards the smaller coordinate, so both directions must agree.

The same test has a second hole. It paints the excluded end of each line black before it compares the pictures, which is needed for the comparison, but it also hides a line that wrongly drew its end point. Checking that this pixel is still white before painting it settles the matter for both directions. I also put the two end points in the failure message, since nine pairs run through one loop.

The pixel table should say where ties land, not only that both directions agree. Its two lines between (0, 0) and (4, 2) are shallow and descend to the right. A steep line from (0, 0) to (2, 4) has x = 0.5 in row 1 and x = 1.5 in row 3, so the rule gives columns 0, 0, 1, 1. The falling steep line from (3, 0) to (1, 4) gives 3, 2, 2, 1, which separates "towards the smaller coordinate" from "towards the start". I add the reverse of the first, a shallow rising line and a vertical line drawn upwards.

`WidePenWidthFollowsMapping` counts the rows that hold any black pixel. For `Case{3, 1, PenStyle::Dot, 3}` the expected value is 3, but a dotted band three pixels high also has 3 such rows. So the rule that a styled pen wider than one logical unit draws solid is not tested at all. Conversely, the one-unit dotted pen at scale 4 could come out solid and still occupy its single row.

Each case therefore needs to say whether the line is solid, and the check walks the middle row from the first pixel up to the excluded end. For the scale 4 dotted pen that is x = 8 to 47, which is long enough to contain gaps. I compare only whether gaps exist, not how many, because this test is about width and solidity rather than pattern lengths. A solid one-unit pen at scale 4, which must be 4 rows high, makes a useful contrast to the dotted one, and dash pens on both sides of the limit cover a second style.

`WidePenHasRoundEnds` tests one corner pixel, (7, 6), at the upper left. The other three corners could be square, and nothing limits how far the left cap reaches. With a width of 8 the radius is 4. An offset of 3 across and 2 down is about 3.61 from the end point, so it lies inside, while 3 across and 3 down is about 4.24 and lies outside. Checking both offsets above and below, at both ends, rejects square caps as well as pointed ones. I also pin (5, 10) as white and the upper and lower limits of the band at x = 20.

`HugeWidePenUnderHeavyZoomIsQuick` expects all 200 * 150 pixels black, which a shortcut that simply floods the clip would also deliver. A second view with an edge of the pen inside the bitmap tells the two apart. The pen is 138000 pixels wide, so half of it is 69000. If the centre line sits 68925 rows above the bitmap, the lower edge falls on row 75. I check rows 70 and 80 instead of the edge itself, since this test is about the extent under zoom and the small round-end test already pins exact edges.

In `WideNotXorPolylineTouchesEachPixelOnce` the sum of black and white pixels cannot catch a double touch. Not-xor with a black pen turns a white pixel black, and a second touch turns it white again, so the sum is 1600 in either case. Only the three sampled pixels carry the claim. A seam anywhere else along a joint would go unnoticed, and drawing the polyline a second time restores the bitmap regardless.

The reference I want is the set of pixels the pen covers. The same polyline drawn with the default copy operation on a second white bitmap gives exactly that, because repeated touches do no harm there. If the two pictures match, every covered pixel has been inverted an odd number of times, which rules out the double touch at joints. A hand-computed count would be the alternative, but it would be opaque and would not show where a failure is. The existing sum stays, since it still says that no third colour appears.

All existing checks keep their values, and the additions call only functions that these tests already use. I add no time limit to the huge-pen test, because a wall-clock bound would depend on the machine. The remaining assumption is that wide pens cover the same pixels under both raster operations. That is probably so, as the header describes pen coverage without reference to the operation, and a difference there would itself deserve a failing test.

@@ -36,22 +36,34 @@
                       LineCase{{0, 0}, {4, 2}, "##....\n..##..\n......\n......\n"},  // halves round up the screen
                       LineCase{{4, 2}, {0, 0}, ".#....\n..##..\n....#.\n......\n"},
                       LineCase{{0, 3}, {5, 1}, "......\n....#.\n..##..\n##....\n"},
+                      LineCase{{0, 2}, {4, 0}, "...#..\n.##...\n#.....\n......\n"},  // a rising line, halves still go up
+                      LineCase{{0, 0}, {2, 4}, "#.....\n#.....\n.#....\n.#....\n"},  // steep: halves go to the left
+                      LineCase{{2, 4}, {0, 0}, "......\n#.....\n.#....\n.#....\n"},
+                      LineCase{{3, 0}, {1, 4}, "...#..\n..#...\n..#...\n.#....\n"},
+                      LineCase{{1, 3}, {1, 0}, "......\n.#....\n.#....\n.#....\n"},
                       LineCase{{2, 2}, {2, 2}, "......\n......\n......\n......\n"},     // empty line draws nothing
                       LineCase{{-3, 1}, {9, 1}, "......\n######\n......\n......\n"}));  // clipped at both sides
 
-// A line and its reverse cover the same pixels apart from their excluded ends.
+// A line and its reverse cover the same pixels apart from their excluded ends. Only a line with an even
+// major extent can pass exactly halfway between two pixels, where the direction could matter.
 TEST(Lines, ReverseCoversSamePixels) {
-  const Point ends[][2] = {{{0, 0}, {17, 5}}, {{3, 19}, {14, 2}}, {{0, 0}, {9, 3}}, {{19, 0}, {0, 7}}};
+  const Point ends[][2] = {
+      {{0, 0}, {17, 5}},  {{3, 19}, {14, 2}}, {{0, 0}, {9, 3}}, {{19, 0}, {0, 7}},  // never halfway
+      {{0, 0}, {18, 9}},  {{1, 17}, {17, 9}}, {{0, 3}, {16, 9}},                    // shallow with halves
+      {{2, 1}, {10, 17}}, {{12, 0}, {3, 18}},                                       // steep with halves
+  };
   for (const auto& e : ends) {
     Bitmap f = whiteBitmap(20, 20), r = whiteBitmap(20, 20);
     DC df(f), dr(r);
     df.moveTo(e[0].x, e[0].y);
     df.lineTo(e[1].x, e[1].y);
+    EXPECT_EQ(f.pixel(e[1].x, e[1].y), kWhite);  // the end is left out before it is added by hand
     df.setPixel(e[1].x, e[1].y, kBlack);
     dr.moveTo(e[1].x, e[1].y);
     dr.lineTo(e[0].x, e[0].y);
+    EXPECT_EQ(r.pixel(e[0].x, e[0].y), kWhite);
     dr.setPixel(e[0].x, e[0].y, kBlack);
-    EXPECT_EQ(picture(f), picture(r));
+    EXPECT_EQ(picture(f), picture(r)) << e[0].x << "," << e[0].y << " to " << e[1].x << "," << e[1].y;
   }
 }
 
@@ -116,9 +128,13 @@
     int vpExt;
     PenStyle style;
     int rows;
+    bool solid;  // no gaps along the line
   };
-  for (const Case& c : {Case{0, 3, PenStyle::Solid, 1}, Case{1, 1, PenStyle::Solid, 1}, Case{2, 3, PenStyle::Solid, 6},
-                        Case{5, 1, PenStyle::Solid, 5}, Case{3, 1, PenStyle::Dot, 3}, Case{1, 4, PenStyle::Dot, 1}}) {
+  for (const Case& c : {Case{0, 3, PenStyle::Solid, 1, true}, Case{1, 1, PenStyle::Solid, 1, true},
+                        Case{2, 3, PenStyle::Solid, 6, true}, Case{5, 1, PenStyle::Solid, 5, true},
+                        Case{1, 4, PenStyle::Solid, 4, true}, Case{3, 1, PenStyle::Dot, 3, true},
+                        Case{2, 3, PenStyle::Dash, 6, true}, Case{1, 4, PenStyle::Dot, 1, false},
+                        Case{1, 4, PenStyle::Dash, 1, false}}) {
     Bitmap b = whiteBitmap(60, 40);
     DC dc(b);
     dc.setMapMode(MapMode::Anisotropic);
@@ -135,6 +151,11 @@
       rows += any;
     }
     EXPECT_EQ(rows, c.rows) << c.width << " x" << c.vpExt;
+    // Along the middle row, from the first pixel of the line to the last one before its end.
+    const int middle = y * c.vpExt;
+    int gaps = 0;
+    for (int x = 10 / c.vpExt * c.vpExt; x < 50 / c.vpExt * c.vpExt; ++x) gaps += b.pixel(x, middle) != kBlack;
+    EXPECT_EQ(gaps == 0, c.solid) << c.width << " x" << c.vpExt << ", gap pixels: " << gaps;
   }
 }
 
@@ -150,6 +171,14 @@
   EXPECT_EQ(b.pixel(7, 6), kWhite);  // the cap is round, its corner stays clear
   EXPECT_EQ(b.pixel(20, 6), kBlack);
   EXPECT_EQ(b.pixel(20, 14), kWhite);
+  EXPECT_EQ(b.pixel(20, 5), kWhite);
+  EXPECT_EQ(b.pixel(20, 13), kBlack);
+  EXPECT_EQ(b.pixel(5, 10), kWhite);  // the left cap ends at half the width too
+  // All four corners: 3 across and 2 up or down lies within the radius of 4, 3 across and 3 up or down does not.
+  for (int x : {10 - 3, 30 + 3}) {
+    for (int y : {10 - 2, 10 + 2}) EXPECT_EQ(b.pixel(x, y), kBlack) << x << "," << y;
+    for (int y : {10 - 3, 10 + 3}) EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
+  }
 }
 
 TEST(Lines, HugeWidePenUnderHeavyZoomIsQuick) {
@@ -163,6 +192,17 @@
   dc.moveTo(0, 14000);
   dc.lineTo(28000, 14000);
   EXPECT_EQ(countColour(b, kBlack), 200 * 150);
+  // Moved up until the lower edge of the pen falls on row 75: it covers its own width, not the whole clip.
+  b.fill(kWhite);
+  dc.setViewportOrg(-42000000, -42000000 - 69000 + 75);
+  dc.moveTo(0, 14000);
+  dc.lineTo(28000, 14000);
+  for (int x : {0, 100, 199}) {
+    EXPECT_EQ(b.pixel(x, 0), kBlack) << x;
+    EXPECT_EQ(b.pixel(x, 70), kBlack) << x;
+    EXPECT_EQ(b.pixel(x, 80), kWhite) << x;
+    EXPECT_EQ(b.pixel(x, 149), kWhite) << x;
+  }
 }
 
 TEST(Lines, NotXorPenTwiceRestoresThePicture) {
@@ -191,6 +231,12 @@
   EXPECT_EQ(b.pixel(30, 30), kBlack);
   EXPECT_EQ(b.pixel(18, 5), kBlack);
   EXPECT_EQ(countColour(b, kBlack) + countColour(b, kWhite), 40 * 40);
+  // A pixel touched twice is white again, so the black ones must be all that the pen covers when it copies.
+  Bitmap covered = whiteBitmap(40, 40);
+  DC copy(covered);
+  auto copyPen = copy.select(Pen{PenStyle::Solid, 6, kBlack});
+  copy.polyline(pts);
+  EXPECT_EQ(picture(b), picture(covered));
   dc.polyline(pts);
   EXPECT_EQ(countColour(b, kWhite), 40 * 40);
 }
